The dock socket test with many clients at once spends the listener's whole five-second connection limit waiting for its silent client, although the sixteen answers it checks do not depend on that wait. It should finish once those answers are in, and show that they arrived while the silent client was still connected. This keeps the suite quick to run.

The silent client runs `talk` with `closeWrite` false, so it sends "desk" and then sits in `recv` until the server closes the connection. `DockListener::connectionLimit` is five seconds, and the `silent` thread is joined at the end of the test, so the test lasts about that long even when the sixteen clients finish almost at once. The text that `talk` returns there is discarded. The thread may also connect after the other clients, in which case nothing was holding them up in the first place.

The wait disappears if the silent client ends its own request as soon as the others are done. I let `talk` take an optional callback, `meanwhile`, which runs after the data is sent and before the write side is shut down. The test passes the sixteen clients as that callback, so the half-sent request is connected before any of them starts. Calling `dock.stop()` at the end might also cut the wait short, but that depends on how quickly a stopped listener drops a connection, and it would show nothing about the silent client. Closing the descriptor without reading would make the server answer a client that has gone, which is a different case from the one tested here.

For "desk", the present call returns an empty text once the limit has passed, and nobody looks at it. With the new lines the write side closes after the sixteen answers, the server sees a complete line that is not a desktop request, and `talk` returns "bad request\n". Checking that text matters: a listener that served one connection at a time would let the silent client run into its limit first, and the result would be empty.

The clients' vector is local to the callback, so its threads are joined before the callback returns and `good` is final when it is compared with 16. The new check does require the sixteen clients to finish within the five-second limit, which should be ample for local sockets. Calls that pass no callback behave as before, because an empty `std::function` is skipped.

@@ -68,7 +68,9 @@
 }
 
 // Sends `data` as it comes (no newline added) and reads the answer to its end.
-std::string talk(const std::string& path, const std::string& data, bool closeWrite = true) {
+// `meanwhile` runs once the data is sent, while the server still waits for the end of the request.
+std::string talk(const std::string& path, const std::string& data, bool closeWrite = true,
+                 const std::function<void()>& meanwhile = {}) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -89,6 +91,7 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+  if (meanwhile) meanwhile();
   // Closing the write side marks the end of the request, so one without a newline is complete too.
   // With closeWrite false the server has to go on waiting for more.
   if (closeWrite) ::shutdown(fd, SHUT_WR);
@@ -144,19 +147,20 @@
   DockListener dock([&](const std::string& pc) { return served.answer(pc); }, dir / "app.sock");
   dock.listenDock();
   ASSERT_TRUE(dock.waitListening(5s));
-  // One client that says nothing does not hold up the others.
-  std::jthread silent([&] { talk(dir / "app.sock", "desk", false); });
-  std::vector<std::jthread> clients;
   std::atomic<int> good{0};
-  for (int i = 0; i < 16; ++i) {
-    // The index is captured by value because the loop changes it while the threads are running.
-    clients.emplace_back([&, i] {
-      if (talk(dir / "app.sock", "desktop pc" + std::to_string(i) + "\n") == "open 777\n") ++good;
-    });
-  }
-  // Destroying the threads joins them, so the count is final when it is read. The silent client is
-  // joined only at the end of the test, before the listener declared above it goes away.
-  clients.clear();
+  // Returning destroys the threads, which joins them, so the count is final when it is read.
+  auto others = [&] {
+    std::vector<std::jthread> clients;
+    for (int i = 0; i < 16; ++i) {
+      // The index is captured by value because the loop changes it while the threads are running.
+      clients.emplace_back([&, i] {
+        if (talk(dir / "app.sock", "desktop pc" + std::to_string(i) + "\n") == "open 777\n") ++good;
+      });
+    }
+  };
+  // One client that falls silent does not hold up the others. It ends its request after they are
+  // served, and its answer shows that its own time limit had not passed by then.
+  EXPECT_EQ(talk(dir / "app.sock", "desk", true, others), "bad request\n");
   EXPECT_EQ(good, 16);
 }
 
